The side panel is supposed to stay still while a popup or the wait overlay is up, but it often does not. When the wait overlay goes away while a custom popup is showing, the panel can be dragged again under the popup, and the same happens the other way round. The vertical options popup and the no-internet popup do not stop dragging at all. The panel should stay blocked as long as at least one of these four windows is up, and become draggable again once the last of them is gone, including when the options popup closes itself after a choice.

The side panel holds a single flag, `block`, and its `Block` and `UnBlock` simply set it, so the last call wins. That works while one window at a time is responsible for the panel. Here several windows are, and they open and close independently of each other.

The fault is in the closing paths. `Wait(false)` hides its overlay and then calls `panel->UnBlock()` without asking whether anything else is up. `HideCustomPopup` ends in the same way: it hides the alert object, shows the buttons container again and unblocks the panel. Each of them assumes that its own window was the only reason for the block.

A common sequence shows it. `Wait(true)` sets `block` to true while a request runs. The request fails, and a custom popup opens, which presumably blocks the panel again. Then the request's cleanup calls `Wait(false)`. Under the present lines `block` becomes false while the popup is still up. Under the new lines `currentPopupName` still holds a value, so `block` stays true until the popup is closed.

The reverse order fails as well. The app calls `HideCustomPopup("")` to take down the reconnecting message, and it may do so while the wait overlay is still active. Today this sets `block` to false under the overlay. With the new check the active `waitScreen` keeps `block` at true, and the later `Wait(false)` is what sets it to false.

Two other windows never block the panel. `ShowVerticalOptionsPopup` finishes with `popup->Initialize(title, btnsList, close)` and does nothing with the panel, and the connection watch raises `NoInternetPopUp` without touching it either. The quiz asks its questions through the options popup, so a swipe over a question can pull the menu out. The panel is meant to be blocked by popups, so I treat these two as part of the same defect.

I considered a counter of open windows, raised on each opening and lowered on each closing. It does not suit these methods, because `Wait(true)` may well be called twice before one `Wait(false)`, and `HideCustomPopup("")` may be called with no popup up. Either case would leave the count wrong, and the panel would be stuck or released too early. It would also need a new member in the class, whereas the state I need is already there.

So I derive the answer whenever a window closes. A custom popup is up when `currentPopupName` has a value, since the optional is empty when none is up and holds an empty string for an unnamed popup. An options popup is up while the `verticalOptionsPopup` reference is alive. The wait overlay and the no-internet popup are up when their nodes are active. The panel is unblocked when all four checks are false. The helpers can be free functions in this source file, because the members they read are public.

The check is only right if the closing window already counts as down when it runs. In `Wait` the overlay is deactivated first. In `HideAllPopups` the options popup is still referenced while `HideCustomPopup` runs, so that inner check can leave the panel blocked. A second check is therefore needed after `verticalOptionsPopup.Reset()`. `HideCustomPopup` should have cleared the popup's name by the time it reaches the panel; that order has to be confirmed, because the check depends on it.

The options popup needs one more step. It destroys itself when an option closes it and is held only weakly, so the manager gets no call at that moment. If I only blocked the panel on opening, a chosen answer would leave the menu blocked until some other window closed. A short routine that waits a frame at a time while the reference is alive, and then makes the same check, covers this. Since the manager's component owns the routine, it ends together with the manager, and the reference to the manager stays valid for as long as the routine can run.

That routine must not undo a newer block. Suppose an option's action opens a custom popup: when the old options popup is finally destroyed, the routine wakes and finds `currentPopupName` set, so it leaves the panel alone. A second options popup opened at once has the same effect, because `verticalOptionsPopup` then refers to a live component. Destruction happens at the end of a frame, so the panel becomes free a frame or so after the choice, which a user will not notice.

In the connection watch I block the panel where the popup is raised, and make the check after the popup is hidden. If the connection returns during the first wait, the loop body never runs and the popup was never shown. In that case the routine should return early, so that a short drop has no influence on the panel. If the popup's node is missing, there is nothing to cover the panel and no block is set.

I keep `StayInFront` where it is in `Wait`, but I do not call it for the options and no-internet popups. It raises the top bar above the window that has just appeared, and for these two windows that would change the order in which things are drawn. Only dragging is at fault here, so `Block` alone is enough. What is drawn, the popup texts and the button behaviour remain as they are.

When no wait screen is set, `Wait(true)` still blocks the panel as it does today, and `Wait(false)` frees it unless another window is up. A popup closed in between would still free it, because without a node nothing records that the wait is on. When the side panel itself is missing, the null checks keep every path harmless. The comment above `Wait` says the panel is blocked for as long as the overlay is shown, which is no longer the whole rule, so it needs new wording.

Tests should cover both closing orders of the wait overlay and a custom popup, with `block` read after each step: true after the first window closes, false after the second. Another test should open the options popup, expect true, let an option close it, tick a few frames and expect false; a variant whose option opens a custom popup should still read true. For the watch, an outage longer than the first wait should block the panel once the popup appears and free it after reconnection, unless the wait overlay is active at that moment.

@@ -4,7 +4,9 @@
  * at once without it. A switch goes through OpenPage, which either swaps the pages on the spot or
  * starts the Slide routine; slide_ and block_ record what is still running, and
  * switchingBetweenScreens is derived from them. Custom popups share one alert object, and
- * popupSerial_ tells a pressed button whether its own popup is still up.
+ * popupSerial_ tells a pressed button whether its own popup is still up. The side panel cannot be
+ * dragged while a popup or the wait overlay is up. These windows overlap in any order, so closing
+ * one goes through ReleasePanel, which frees the panel only when none of the others is left.
  */
 #include "app/PageManager.h"
 
@@ -38,6 +40,34 @@
 constexpr double kSlideSeconds = 0.4;
 constexpr double kInputBlockSeconds = 0.5;
 constexpr double kInternetCheckSeconds = 2;
+
+// A node that is gone or already marked destroyed counts as not shown.
+bool IsShown(const NodeRef& ref) {
+    auto n = ref.lock();
+    return n && !n->IsDestroyed() && n->ActiveSelf();
+}
+
+// Whether a window is up under which the side panel must not be dragged. The panel itself knows
+// only the last Block or UnBlock, so the windows are asked instead.
+bool PanelIsCovered(const PageManager& pm) {
+    return pm.currentPopupName.has_value() || pm.verticalOptionsPopup || IsShown(pm.waitScreen) ||
+           IsShown(pm.NoInternetPopUp);
+}
+
+// To be called after a window has gone down, when its own state says so already; otherwise the
+// window would keep the panel blocked itself.
+void ReleasePanel(const PageManager& pm) {
+    if (PanelIsCovered(pm)) return;
+    if (auto* panel = pm.sidePanel.Get()) panel->UnBlock();
+}
+
+// The options popup destroys itself when an option closes it, without a call to the manager, so
+// its end is polled by frame. A window opened meanwhile keeps the panel blocked. The manager owns
+// the routine, so pm outlives it.
+Routine ReleasePanelAfter(const PageManager& pm, Ref<VerticalOptionsPopup> popup) {
+    while (popup) co_await NextFrame();
+    ReleasePanel(pm);
+}
 
 // A node that is gone or already marked destroyed is skipped, so callers need no check of their
 // own.
@@ -443,10 +473,15 @@
             // Raised again on each round, so a window opened later covers it for one interval at
             // most.
             popup->SetAsLastSibling();
+            // Only dragging is stopped; the top bar is not brought in front of this popup.
+            if (auto* panel = sidePanel.Get()) panel->Block();
         }
         co_await nolvi::Wait(kInternetCheckSeconds);
     }
+    // After a short drop the popup never came up, and the panel is not this routine's to free.
+    if (!IsShown(NoInternetPopUp)) co_return;
     SetShown(NoInternetPopUp, false);
+    ReleasePanel(*this);
 }
 
 // Takes one job per call, so ten queued views need ten frames. A job whose view is gone still uses
@@ -613,7 +648,8 @@
     currentAlertCustomBtns.clear();
     SetShown(alertObject, false);
     SetShown(alertButtonsContainer, true);
-    if (auto* panel = sidePanel.Get()) panel->UnBlock();
+    // The wait overlay or another popup may still be up, and then the panel stays blocked.
+    ReleasePanel(*this);
 }
 
 // The name filters the custom popup only; the vertical options popup is closed whatever name is
@@ -622,6 +658,8 @@
     HideCustomPopup(customPopupName);
     if (auto* popup = verticalOptionsPopup.Get()) popup->Close();
     verticalOptionsPopup.Reset();
+    // HideCustomPopup still found the options popup up, so the panel is looked at once more.
+    ReleasePanel(*this);
 }
 
 void PageManager::ShowVerticalOptionsPopup(const std::string& title,
@@ -647,6 +685,10 @@
             if (auto* pm = self.Get()) pm->HideAllPopups("");
         };
     popup->Initialize(title, btnsList, close);
+    // HideAllPopups frees the panel when it closes this popup; the routine does so when an option
+    // closes it.
+    if (auto* panel = sidePanel.Get()) panel->Block();
+    StartCoroutine(ReleasePanelAfter(*this, popup), "releasePanelAfterOptions");
 }
 
 void PageManager::ShowCustomPredefinedMessage(CustomPredefinedMessage msg) {
@@ -707,19 +749,21 @@
 }
 
 // The overlay is raised each time it is shown, so it also covers popups opened before it among its
-// siblings; the side panel is blocked for as long and brought forward after it.
+// siblings; the side panel is blocked with it and brought forward after it. Hiding the overlay
+// frees the panel only if no popup is up, since a request that fails often opens its popup before
+// it ends the wait.
 void PageManager::Wait(bool visible) {
     if (auto screen = waitScreen.lock()) {
         screen->SetActive(visible);
         if (visible) screen->SetAsLastSibling();
     }
+    if (!visible) {
+        ReleasePanel(*this);
+        return;
+    }
     if (auto* panel = sidePanel.Get()) {
-        if (visible) {
-            panel->Block();
-            panel->StayInFront();
-        } else {
-            panel->UnBlock();
-        }
+        panel->Block();
+        panel->StayInFront();
     }
 }
 
